The configuration dialog's tests check what it writes and what it reads separately, so nothing proves that a saved Sites file or settings file comes back unchanged. Saving has other gaps too. When several Site fields are wrong at once, it isn't pinned which one is refused first. The refusal of a Site field holding a comma or a leading double quote is unchecked, as are a missing Sites file, an unreadable setting, accented or repeated messages in the sort, and which file is named when a joint write fails. Please cover these cases, so that a regression cannot silently damage an administrator's data.

The dialog reads a file, lets the administrator change it, and writes it back. The settings test here compares `adminSettingsLines` with ten expected strings, and the Sites test that ends just before it closes with checks on the global `Sites` table. Each looks at one direction only. If the writer and the reader drifted apart, for example over how a value containing "=" is split, both could still satisfy their own expectations while a save lost data.

For Sites I start from two lines in the file, read them with `SitesReading::Editor`, and require `sitesFileLines` over the first two slots to return exactly those lines. Record B holds "inactive" in lower case and ends in empty fields. If the editor reading ever upper-cased the status or filled in an agent profile, the written line would differ from the original and the check would fail. Nothing in the settings test that follows would notice such a change.

An unchanged record alone doesn't prove that an edited one survives. So I change the second Site's status to "ACTIVE", give it an upload location, write the table's first two slots and read them into a second table. Comparing whole tables is stronger than comparing a few fields, because it also covers the free slots after the last Site. I expect the last index to be 1 again, since the file still holds two records.

A missing Sites file deserves its own test. The reader documents -1 as the index when there is no Site, and the editor's free slots equal `Site::vacantRecord()`. I preset the index to 7 and put a name in slot 0, so a reader that returned early without touching its arguments would fail. I check only the first `kMaxSites` slots, because that is the smallest table the reader promises to accept. The same test checks that looking at a missing file does not create one.

For the settings, the round trip goes through `ReadOptions` with explicit records, which is the overload the dialog uses to avoid touching the running console's values. The existing expectation uses an append text with a line break, which is deliberately turned into blanks and so cannot come back equal. I therefore need a different record. Mine has a semicolon and an "=" in the append text and an "=" in the proxy user name, because the reader splits at the first "=" and everything after it belongs to the value.

As a worked example, the append text "ring 100; a=b" becomes the line "AppendMessage=ring 100; a=b". Read correctly, it gives back "ring 100; a=b". A reader that split at the last "=" would look for a key named "AppendMessage=ring 100; a" and leave the append text empty. Under the present lines that mistake goes unnoticed here, because the ten written lines are still right. Under the new lines the comparison with the saved record fails.

I follow that with a file holding only "siterefreshperiod=0", read into the same record. The documented result is a period of 1 minute, with every other value left as it was. That one small file exercises the key matched in another case, the lower bound of the period, and the rule that a missing key keeps the earlier value. I build the expected record by copying the saved one and changing only the period, so any other changed field shows up as a difference.

An unreadable setting is the opposite case. I put the word "often" as the refresh period between two good lines. The reader should return false after showing a box, keep the connection type from the line before, and leave both the period and the proxy port alone. I check only that some box was shown, because its wording and the exact count belong to the error reporting and I don't want to fix them here.

For a Site's Save, the case table near type 7 has one wrong location at a time in its neighbouring rows. `siteSaveRefusal` returns a single text, so when several fields are wrong the order of the checks decides what the administrator sees. The header gives that order as name, upload, download. The new rows use several bad values at once. A blank name with two bad locations must give the name refusal, and two bad locations with a good name must give the upload refusal.

One concrete row is type 1 with "ftp://" and "http://" as locations and a good name. Both are incomplete, and the expected text begins with "Please note that a valid MCF Upload Location". If someone moved the download check first, the row would fail. I also add type 7 with a name of spaces, because the accepted type 7 row with empty locations would still pass if the name check were skipped for unknown types.

A comma or a leading double quote would split a record in the Sites file, and `sitesFieldRefusal` exists to stop that before the write. I go through the name, download location, user ID and upload location by member pointer, which avoids four copies of the same checks. A quote inside the text must still be accepted, since only a leading one changes how the field is read. That acceptance matters as much as the refusals, because an overly strict check would block harmless names. I leave the password out, as it is stored scrambled and is not text the administrator sees in the file.

The message sort already has a row where joined characters decide and a row with seven messages. I add an accented capital, U+00C9, whose code is 201. It must come after "zoo", because 'z' is 122, whereas a locale-aware comparison would place it near "E". The second new row has the same message twice. Both copies must remain, so a sort that lost or overwrote an element while shifting would show.

For the joint write I use `writeFilesTogether` directly instead of the text variant, because only it reports the failing path. The folder named three.ini stands in the way of one file, and I try it first, between the others and last in the list. Each time the reported path must be that folder's, both old files must keep their bytes, and only two files may remain. I keep the existing test as it is and write a separate one, since its second half checks a successful write that I don't want to entangle with the loop.

I rejected building a real dialog and pressing its Save button. That would cover more, but it would tie these checks to widgets, while the functions called here need none. I also considered one combined test for everything and prefer small ones, so that a failure names the behaviour that broke. The only extra header is `<span>`, because the Sites tests pass part of a table to the writer and check part of one after reading.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace rl;
 
@@ -52,6 +54,13 @@
         {"category that begins another",
          {message("Net", "work slow"), message("Network", " down"), message("Net", "A")},
          {"Net/A", "Network/ down", "Net/work slow"}},
+        // U+00C9 is 201 and 'z' 122: the accented capital goes last, not beside "E".
+        {"accented letter last",
+         {message("\u00C9cole", "a"), message("zoo", "a"), message("Zoo", "a")},
+         {"Zoo/a", "zoo/a", "\u00C9cole/a"}},
+        {"the same message twice",
+         {message("Mail", "b"), message("Mail", "a"), message("Mail", "b")},
+         {"Mail/a", "Mail/b", "Mail/b"}},
         {"many",
          {message("E", "1"), message("D", "1"), message("C", "1"), message("B", "1"), message("A", "1"),
           message("F", "1"), message("A", "0")},
@@ -91,6 +100,14 @@
         {2, name, "http://host:8080/r.php", "ftp://host/dir",
          "Please note that a valid MCF Download Location"},
         {7, name, "", "", nullptr},
+        // With several fields wrong at once the name is refused first, then the upload location.
+        {0, "", "sites/a", "sites/a", "Please note that the Site Name field cannot be empty."},
+        {1, "  ", "ftp://", "http://", "Please note that the Site Name field cannot be empty."},
+        {7, "  ", "", "", "Please note that the Site Name field cannot be empty."},
+        {0, name, "sites/a", "sites/a", "Please note that a valid Agent MCF upload location"},
+        {1, name, "ftp://", "http://", "Please note that a valid MCF Upload Location"},
+        {2, name, "ftp://host/receive.php", "ftp://host/dir",
+         "Please note that a valid MCF Upload Location"},
     };
     for (const auto& c : cases) {
         const QString refusal = siteSaveRefusal(c.type, QString::fromUtf8(c.name),
@@ -101,6 +118,21 @@
                 << c.type << c.upload << " " << c.download;
         else
             EXPECT_TRUE(refusal.isEmpty()) << c.type << c.upload << " " << c.download;
+    }
+}
+
+// A comma or a leading double quote would shift the later fields of the record in the Sites file;
+// a quote further inside the text does no harm.
+TEST(ConfigRecords, SiteFieldsThatWouldSplitTheRecordAreRefused) {
+    for (QString Site::*field :
+         {&Site::Name, &Site::DownloadLocation, &Site::UserID, &Site::UploadLocation}) {
+        Site site = Site::vacantRecord();
+        site.*field = QStringLiteral("London \"north\"");
+        EXPECT_TRUE(sitesFieldRefusal(site).isEmpty()) << siteFileLine(site).toStdString();
+        site.*field = QStringLiteral("London, north");
+        EXPECT_FALSE(sitesFieldRefusal(site).isEmpty()) << siteFileLine(site).toStdString();
+        site.*field = QStringLiteral("\"London\" north");
+        EXPECT_FALSE(sitesFieldRefusal(site).isEmpty()) << siteFileLine(site).toStdString();
     }
 }
 
@@ -183,6 +215,38 @@
     EXPECT_EQ(Sites[2], Site::vacant());
 }
 
+TEST_F(ConfigFilesTest, SitesSavedByTheDialogAreReadBackAsTheyWere) {
+    const QStringList lines{"A,TestSites\\TestSiteA,Active,0,,,,AC000000.def", "B,/b,inactive,0,,,,"};
+    writeTextLines(path(kSitesFileName), lines);
+    std::array<Site, kSiteTableSlots> table;
+    qint16 last = 0;
+    ReadSitesFile(table, last, SitesReading::Editor);
+    ASSERT_EQ(last, 1);
+    // Nothing edited: the save writes the very lines that were read.
+    EXPECT_EQ(sitesFileLines(std::span<const Site>(table).first(2)), lines);
+
+    table[1].Status = "ACTIVE";
+    table[1].UploadLocation = "/srv/sites/b";
+    writeTextLines(path(kSitesFileName), sitesFileLines(std::span<const Site>(table).first(2)));
+    std::array<Site, kSiteTableSlots> again;
+    ReadSitesFile(again, last, SitesReading::Editor);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(again, table);
+}
+
+TEST_F(ConfigFilesTest, WithoutASitesFileTheDialogGetsFreeSlots) {
+    // What the table and the index held before must not survive the reading.
+    std::array<Site, kSiteTableSlots> table;
+    table[0].Name = "left over";
+    qint16 last = 7;
+    ReadSitesFile(table, last, SitesReading::Editor);
+    EXPECT_EQ(last, -1);
+    for (const Site& site : std::span<const Site>(table).first(kMaxSites))
+        EXPECT_EQ(site, Site::vacantRecord());
+    // The reader only looks: it makes no file.
+    EXPECT_FALSE(QFile::exists(path(kSitesFileName)));
+}
+
 TEST_F(ConfigFilesTest, AdminSettingsAreTenLinesWithoutLineBreaks) {
     AdminOptions o{
         "a\r\nb", 5, 0, "Use IE", "Direct", "", "", "", "",
@@ -195,6 +259,43 @@
                            "InternetSettingsSource=Use IE", "InternetConnectionType=Direct",
                            "InternetProxyAddress=", "InternetProxyPort=", "InternetProxyUsername=",
                            "InternetProxyPassword=", "Version=v1.2.3"}));
+}
+
+TEST_F(ConfigFilesTest, SavedAdminSettingsAreReadBackAsTheyWere) {
+    // A value runs from the first "=" of its line, so a further one belongs to it.
+    const AdminOptions saved{
+        "ring 100; a=b", 30, 4, "Use IE", "Proxy", "proxy", "3128", "user=a", "",
+    };
+    writeTextLines(path(kAdminSettingsFileName), adminSettingsLines(saved, "v1.2.3"));
+    AdminOptions read;
+    AgentSettingsRecord agent = builtInAgentSettings();
+    EXPECT_TRUE(ReadOptions(read, agent));
+    EXPECT_EQ(read, saved);
+
+    // A key counts in any case, a period of 0 is taken as 1 minute, and the keys that the file
+    // lacks leave their values alone.
+    writeTextLines(path(kAdminSettingsFileName), {"siterefreshperiod=0"});
+    AdminOptions expected = saved;
+    expected.SITEREFRESHPERIOD = 1;
+    EXPECT_TRUE(ReadOptions(read, agent));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ConfigFilesTest, AnUnreadableSettingKeepsTheValuesFromThereOn) {
+    writeTextLines(path(kAdminSettingsFileName),
+                   {"InternetConnectionType=Proxy", "SiteRefreshPeriod=often", "InternetProxyPort=3128"});
+    AdminOptions read;
+    read.SITEREFRESHPERIOD = 5;
+    read.INTERNETCONNECTIONTYPE = "Direct";
+    read.INTERNETPROXYPORT = "8080";
+    AgentSettingsRecord agent = builtInAgentSettings();
+    EXPECT_FALSE(ReadOptions(read, agent));
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    // The line before the bad one counts; the bad one and the line after it do not.
+    EXPECT_EQ(read.INTERNETCONNECTIONTYPE, "Proxy");
+    EXPECT_EQ(read.SITEREFRESHPERIOD, 5);
+    EXPECT_EQ(read.INTERNETPROXYPORT, "8080");
 }
 
 TEST_F(ConfigFilesTest, FilesWrittenTogetherAreAllOldOrAllNew) {
@@ -218,4 +319,23 @@
     EXPECT_EQ(rltest::fileBytes(path("two.ini")), "new\r\ntwo\r\n");
 }
 
+TEST_F(ConfigFilesTest, TheFileThatCannotBeWrittenIsNamedWhereverItStands) {
+    writeTextLines(path("one.ini"), {"old one"});
+    writeTextLines(path("two.ini"), {"old two"});
+    ASSERT_TRUE(QDir(AllUsersDataFolder).mkdir("three.ini"));
+    const FileContent one{path("one.ini"), joinLinesCrlf({"new one"})};
+    const FileContent two{path("two.ini"), joinLinesCrlf({"new two"})};
+    const FileContent three{path("three.ini"), joinLinesCrlf({"new three"})};
+    // The folder in three.ini's place fails the write as the first, the middle and the last file.
+    const QList<FileContent> orders[] = {{three, one, two}, {one, three, two}, {one, two, three}};
+    for (const QList<FileContent>& files : orders) {
+        QString failed;
+        EXPECT_THROW(writeFilesTogether(files, &failed), RunlineError);
+        EXPECT_EQ(failed, path("three.ini"));
+        EXPECT_EQ(rltest::fileBytes(path("one.ini")), "old one\r\n");
+        EXPECT_EQ(rltest::fileBytes(path("two.ini")), "old two\r\n");
+        EXPECT_EQ(QDir(AllUsersDataFolder).entryList(QDir::Files).size(), 2);
+    }
+}
+
 } // namespace
